An immediate save through save_now currently blocks the calling thread until the whole background queue is written, even when the queued files have nothing to do with it. A snapshot export can therefore stall behind a large disk copy on a slow drive. It should be held up only by pending work on a file of the same name, and files with other names should stay in the background, so they may still be unwritten, and their messages still to come, when the call returns. An older queued copy must still never land after the immediate one, and its message must still be shown first.

The problem sits in the first statement of save_now. It calls save_wait, which blocks until the queue is empty and busy is false, and only then calls writefile. The comment beside the call gives the reason: an older queued copy must not land after this one. That reason concerns one file, but the wait covers all of them. The background thread exists so that a slow disk does not hold up a frame, and this call gives that benefit away.

The callers make this a real case. The snapshot export goes through save_now, while disk copies are queued with save_async, and the tape code uses both functions on the same save_path. So the queue can hold files unrelated to the one being saved now, and it can also hold an older copy of exactly that file. The first case should cost nothing, and the second must keep its ordering.

Take a concrete state: the worker is writing disk.img, tape.tap is queued, and save_now is called for snap.szx. Today the caller sleeps through the rest of disk.img and all of tape.tap, and then writes snap.szx. With the new code neither name matches, so nothing leaves the queue, the wait condition holds at once, and snap.szx is written while the worker carries on. Now let the call be for tape.tap instead. Today it again waits for both files. With the new code the queued tape.tap job is taken out and written on the calling thread, then the new content is written, and disk.img delays neither write.

My first idea is to move the matching job to the front of the queue and wait for the worker to finish it. That is not enough, because the worker may be in the middle of an unrelated slow file, and the caller would still sit through it. Having the caller run the older jobs itself removes that dependency. The only remaining wait is for a job of the same name that the worker has already started, since that write cannot be recalled.

Dropping the older copy would be cheaper still, but it changes results. If the new write fails, the older content should still be on disk, as it is today, because writefile leaves the previous file intact on failure. The older job also has its own done or failed text, which is currently delivered before the message of the immediate save. Writing the older copy keeps both properties at the price of one extra write, which today's code also pays.

The present save_now never has to decide whether two paths mean the same file, because it waits for everything. The new code does, and comparing the path strings would be a regression: "saves/a.tap" and "./saves/a.tap" are different strings for one file, and a linked folder gives yet another spelling. I therefore compare only the last path component, without regard to case. This errs on the safe side. Two files called a.tap in different folders count as related, which costs a needless wait or an early write. A missed match could leave stale content on disk.

The worker has to publish which file it is writing, so writing holds the path for as long as busy is true. Both are set under the lock before the write starts. The condition variable also needs a different rule. The worker notifies idle only when the queue is empty, so a caller waiting for one particular file could sleep until unrelated jobs are done. It now notifies after each job, and I rename the variable to finished to match. save_wait keeps its predicate, so a wake-up with work still queued just sends it back to sleep.

Since two places now execute jobs, the write, the release of the shared bytes and the queuing of the message move into run_job. The order inside it matters: data is reset before the lock is taken again, so whoever sees the job as finished also sees its bytes released. That matters to the tape code, which shares its buffer with the job. A job for a differently named file may still hold such a buffer after save_now returns, so the tape code should be checked to rely on use_count there, as the header asks.

Taking jobs out of the queue has a side effect on waiting. If the queue becomes empty that way, the worker finishes nothing and has no reason to notify. save_wait and save_now both deliver messages, which is a main-thread duty, so they should not overlap. Still, one notify_all after the older jobs is cheap and keeps a waiter on another thread from sleeping forever.

writefile can now run on the caller and on the worker at the same time, for files with different names. It writes a temporary file in the target's folder, so that temporary name must not be shared between different targets. It is probably derived from the target path, but this has to be confirmed before the change goes in. Callers also lose an accidental flush: anyone who needs the whole queue on disk must call save_wait, as the runner does.

A test should queue an older copy and then call save_now on the same path, checking that the new bytes are on disk and that the older message precedes the new one. A second case should use two spellings of one path. A third should queue a large file under another name, call save_now, and then call save_wait, checking that both files and both messages arrive, without assuming which message comes first.

@@ -12,6 +12,15 @@
 void (*save_notify)(const char* text) = notify_console;
 
 namespace {
+// Whether two paths may lead to one file. Only the file names are compared, without
+// regard to case, since one folder can be spelled or linked in several ways: a
+// false match costs a wait, a missed one could leave the older copy on disk.
+bool same_name(const char* a, const char* b) {
+    a = basename_of(a);
+    b = basename_of(b);
+    return strbegi(a, b) && strbegi(b, a);
+}
+
 struct job {
     std::string path;
     std::shared_ptr<const std::vector<uint8_t>> data;
@@ -20,17 +29,30 @@
 // Never destroyed: the detached worker may still wait on them at exit.
 struct shared {
     std::mutex lock;
-    std::condition_variable wake, idle;
+    std::condition_variable wake, finished;  // a job was queued; a job was done
     std::deque<job> queue;
     std::deque<std::string> messages;  // results waiting for the main thread
     bool busy, started;
+    std::string writing;  // path of the worker's job while busy
 };
 shared& S = *new shared();
 std::mutex& lock = S.lock;
-std::condition_variable &wake = S.wake, &idle = S.idle;
+std::condition_variable &wake = S.wake, &finished = S.finished;
 std::deque<job>& queue = S.queue;
 std::deque<std::string>& messages = S.messages;
 bool &busy = S.busy, &started = S.started;
+std::string& writing = S.writing;
+
+// Writes one job taken off the queue and keeps its message for save_poll. The
+// lock is held on entry and on return, and released during the write.
+void run_job(job& j, std::unique_lock<std::mutex>& g) {
+    g.unlock();
+    bool ok = writefile(j.path.c_str(), j.data->data(), j.data->size());
+    j.data.reset();   // before the lock: the caller may then change its bytes again
+    g.lock();
+    const std::string& m = ok ? j.done : j.failed;
+    if (!m.empty()) messages.push_back(m);
+}
 
 void worker() {
     std::unique_lock<std::mutex> g(lock);
@@ -39,14 +61,10 @@
         job j = std::move(queue.front());
         queue.pop_front();
         busy = true;
-        g.unlock();
-        bool ok = writefile(j.path.c_str(), j.data->data(), j.data->size());
-        j.data.reset();   // before the lock: the caller may then change its bytes again
-        g.lock();
+        writing = j.path;
+        run_job(j, g);
         busy = false;
-        const std::string& m = ok ? j.done : j.failed;
-        if (!m.empty()) messages.push_back(m);
-        if (queue.empty()) idle.notify_all();
+        finished.notify_all();
     }
 }
 }  // namespace
@@ -85,13 +103,30 @@
 void save_wait(void) {
     {
         std::unique_lock<std::mutex> g(lock);
-        idle.wait(g, [] { return queue.empty() && !busy; });
+        finished.wait(g, [] { return queue.empty() && !busy; });
     }
     save_poll();
 }
 
 bool save_now(const char* path, const void* data, size_t size, const char* done, const char* failed) {
-    save_wait();  // an older queued copy must not land after this one
+    {
+        // An older copy of this file must not land after this one, so it is
+        // written first, here; files with other names stay with the worker.
+        std::deque<job> older;
+        std::unique_lock<std::mutex> g(lock);
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (same_name(it->path.c_str(), path)) {
+                older.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        finished.wait(g, [path] { return !busy || !same_name(writing.c_str(), path); });
+        for (job& j : older) run_job(j, g);
+        finished.notify_all();  // the queue may have become empty here
+    }
+    save_poll();
     bool ok = writefile(path, data, size);
     const char* m = ok ? done : failed;
     if (m) save_notify(m);
